When a simulator already holds a COMn link and `create` is called again, the earlier link is deleted before the new one is known to work. If the port folder is refused or the other port is taken, the simulator ends up with no link at all. A failed call should leave the held link, and what `path()` reports, as they were. Moving to another port should release the old entry only once the new one exists. When an existing entry is replaced, COMn should never be briefly missing, because a program opening it then would get a different device.

At present `create` validates the port number and then calls `remove()` straight away. Everything that can still fail comes after that: `makePortFolder()` may refuse the folder, the wanted entry may belong to something else, and `create_symlink` may report an error. By then the link this object held is gone and its record is cleared, so an error return also costs the caller a link that was working.

The behaviour is also uneven. A port outside COM1 to COM8 is rejected before `remove()` runs, so that mistake leaves the held link alone, while a busy port destroys it. Both are refusals of the new request, and neither says anything about the old link. I want every error return from `create` to keep the held link.

Suppose the object holds COM3 pointing at /dev/pts/5, and the caller asks for port 4 with the same device while COM4 points at /dev/ttyUSB0. Today COM3 is deleted first, then `isLeftBehind` returns false for COM4 and the caller gets the Busy error. Afterwards neither entry leads to the simulator and `path()` is empty. With the new order the caller gets the same Busy error with the same text, but COM3 still points at /dev/pts/5 and `path()` still names it.

So the release has to move to the end, after the new link is in place. Simply moving the `remove()` call is not enough when the port stays the same. If the object holds COM3 pointing at /dev/pts/5 and the caller asks for port 3 with /dev/pts/9, the entry is still there when `create` looks at it. Its target is not the new device, and /dev/pts/5 may well be alive, so `isLeftBehind` returns false and the object would report its own link as busy. Today that call succeeds, because the early `remove()` clears the way.

I therefore need a separate test for the link this object holds: the entry's path equals `m_path`, and the entry still points at `m_device`. The second half matters because someone may have repointed the entry since. In that case it is no longer ours, and it goes through `isLeftBehind` like any other entry. `remove()` already makes the same comparison with `read_symlink`, so I put it in a small helper, `pointsAt`, and use it in both places. A filesystem error still counts as not pointing there.

The release at the end has a trap on the same port as well. If the caller repeats port 3 with /dev/pts/5, the fresh entry matches the old record exactly, and an unconditional `remove()` would delete the link that was just made. The release therefore runs only when `m_path` differs from the new entry's path. On the same port the old link has already been replaced, and overwriting the two members is enough. For a first call `m_path` is empty, so `remove()` returns at once.

Replacing an existing entry is the other half of the problem. Today it is a delete followed by a create. If the create fails, the old entry is lost, and even on success there is a moment without an entry. That moment matters because `portDevice` falls back to a fixed device when there is no entry: COM3 then stands for /dev/ttyS2. A program that opens COM3 at that point gets a different device, not an error. The present code also ignores a failure of the delete, so the caller would be told that the entry already exists and not why it could not be removed.

The way to avoid both is to create the new link under a spare name beside the entry and rename it over the entry. Keeping it in the same folder means the rename should stay within one filesystem. If the rename fails, the old entry is untouched, the spare link is cleaned up, and the error carries the rename's own reason with the usual "cannot create" wording. I considered deleting the old entry and restoring it after a failure, but the restore can fail too, and the gap would remain.

The spare name needs some care. A fixed suffix would let two simulators that replace the same entry trip over each other's spare link. I append the last part of the device path instead, so /dev/pts/9 on COM3 gives COM3.9, and two live terminals do not share a number. A run killed between the two steps can leave such a link behind. The next replacement with the same port and terminal number removes it first, and only if it is a symbolic link. It does not parse as a COM name, so the port lookup should ignore it.

For a missing entry I keep the direct `create_symlink`. It fails if something has appeared under that name in the meantime, whereas a rename would overwrite it. The rename is used only where the code has already decided that the existing entry may go.

Tests should pin down four outcomes. A busy second port leaves the first link and `path()` unchanged. A successful move leaves only the new entry. Repeating the same port with a new device repoints the entry even while the old terminal is alive, and repeating it with the same device leaves the link in place. It is also worth checking that no spare link remains in the folder after a replacement. A foreign link must still give Busy and keep its target.

@@ -1,8 +1,9 @@
 /*
  * Maintains a symbolic link from the port folder's COMn entry to a pseudo-terminal device path.
- * create checks the port number and drops any link this object already holds. It then makes sure
- * the folder exists and replaces an existing entry only when isLeftBehind finds it to be a stale
- * link into /dev/pts. Only after that does it record the entry and its target. remove, also run by
+ * create checks the port number and makes sure the folder exists. It replaces an existing entry only
+ * when this object holds it or isLeftBehind finds it to be a stale link into /dev/pts. Only once the
+ * new link is in place does it release a link held on another port and record the new entry and its
+ * target, so a failed create leaves the held link as it was. remove, also run by
  * the destructor, deletes the entry only while it still points at the recorded device, then
  * forgets both paths.
  */
@@ -21,11 +22,39 @@
 namespace {
 
 // Only links whose target starts with this prefix can be judged left behind; any other entry is
-// never replaced.
+// replaced only by the object that holds it.
 constexpr std::string_view kPtyFolder = "/dev/pts/";
 
 core::Error fileError(const std::string& what, const std::error_code& error) {
     return core::makeError(core::ErrorCode::Io, what + ": " + error.message());
+}
+
+// Whether entry is a symbolic link to device. Any filesystem error gives false.
+bool pointsAt(const fs::path& entry, const std::string& device) {
+    std::error_code error;
+    return fs::read_symlink(entry, error).string() == device && !error;
+}
+
+// Renames a new link to device over an existing entry, so the entry is never missing and a failure
+// leaves it as it was. The spare name ends in the terminal number, so two simulators do not share it.
+core::Status replaceLink(const fs::path& entry, const std::string& device) {
+    const fs::path spare = entry.string() + "." + fs::path(device).filename().string();
+    std::error_code error;
+    // A run that was cut short may have left its spare link here.
+    if (fs::is_symlink(fs::symlink_status(spare, error))) {
+        fs::remove(spare, error);
+    }
+    fs::create_symlink(device, spare, error);
+    if (error) {
+        return fileError("cannot create " + entry.string(), error);
+    }
+    fs::rename(spare, entry, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+        return fileError("cannot create " + entry.string(), error);
+    }
+    return {};
 }
 
 // Any filesystem error gives false, which keeps the entry. Example: a link to /dev/pts/7 counts
@@ -53,8 +82,7 @@
     if (port < qt::kFirstCommPort || port > qt::kLastCommPort) {
         return core::makeError(core::ErrorCode::InvalidArgument, "the port must be COM1 to COM8");
     }
-    // Calling create twice moves the link: the earlier entry is released first.
-    remove();
+    // Calling create twice moves the link: the earlier entry stays until the new one is in place.
     const fs::path entry = qt::portEntryPath(port).toStdString();
     if (core::Status folder = qt::makePortFolder(); !folder) {
         return folder;
@@ -62,19 +90,28 @@
     std::error_code error;
     // symlink_status rather than status, so a dangling link still counts as an existing entry.
     if (fs::exists(fs::symlink_status(entry, error))) {
-        if (!isLeftBehind(entry, device)) {
+        // Our own link may be repointed even while its present terminal is alive.
+        const bool held = entry.string() == m_path && pointsAt(entry, m_device);
+        if (!held && !isLeftBehind(entry, device)) {
             const std::string target = fs::is_symlink(fs::symlink_status(entry, error))
                                            ? " (it points at " + fs::read_symlink(entry, error).string() + ")"
                                            : "";
             return core::makeError(core::ErrorCode::Busy, entry.string() + " already exists" + target +
                                                               "; remove it or choose another port");
         }
-        fs::remove(entry, error);
+        if (core::Status replaced = replaceLink(entry, device); !replaced) {
+            return replaced;
+        }
+    } else {
+        // The first argument is the link's target, the second the entry created.
+        fs::create_symlink(device, entry, error);
+        if (error) {
+            return fileError("cannot create " + entry.string(), error);
+        }
     }
-    // The first argument is the link's target, the second the entry created.
-    fs::create_symlink(device, entry, error);
-    if (error) {
-        return fileError("cannot create " + entry.string(), error);
+    // On the same port the earlier link has just been replaced, and remove could delete the new one.
+    if (m_path != entry.string()) {
+        remove();
     }
     m_path = entry.string();
     m_device = device;
@@ -88,7 +125,7 @@
     std::error_code error;
     // An entry someone has since repointed or replaced is left in place; only the object's own
     // record is cleared.
-    if (fs::read_symlink(m_path, error).string() == m_device && !error) {
+    if (pointsAt(m_path, m_device)) {
         fs::remove(m_path, error);
     }
     m_path.clear();
